The join tests count the joined pages and check which pages have pictures, but no test looks at the fonts that the joined pages refer to. PdfJoiner promises to write the objects that each page uses, so a font lost or mixed up during a join should fail a test that says so.

Please have the tests compare the base fonts of every joined letter page with those of the same page in its own letter. This should cover the padded join, the unpadded join, and the join in which bad input was refused.

The joiner's header says that each file's pages and the objects they use are written as the file is added. Fonts are among those objects, because a page reaches them through its resources. The assertions I am looking at cover other things: joiner.pageCount() is 8 for the padded join, imagePages is 1, 3 and 5, together.pageCount() is 2 for the unpadded join, and joiner.pageCount() is 2 after the refused inputs. None of them reads a page's font resources.

That leaves a real hole. Suppose the joiner renumbers objects and one page's font reference ends up pointing at nothing, or at another letter's font. The page count stays 8 and the pictures stay on pages 1, 3 and 5, so those assertions still hold. Text extraction may well still give the right words for simple Latin text, and I would not rely on qpdf --check to notice that a valid reference leads to the wrong font. The fault would then show up only as wrong letter shapes on paper.

PdfFile is the right tool for this. It gives the pages in order, each with its resources as a dictionary, and resolve follows the references inside. For each page I can take the Font dictionary, resolve each of its values and collect the BaseFont names into a set. An external tool such as pdffonts would need its printed table parsed, and it summarises the fonts of a page range, whereas the reader gives a direct answer for each page. A set also ignores the order of the entries and the resource names, which carry a prefix chosen by the writer and are not what I want to pin down.

For the expected values I prefer the letters themselves to a list of literal names. The writer decides how its resources are laid out, and a page may list fonts that another page of the same letter uses. The join's job is to carry over what was there, so the same page read from the letter before the join is the honest reference. This means the padded test has to keep each letter's bytes in a variable, read its fonts, and then pass those same bytes to joiner.add.

A comparison of two results from the same helper can pass for a bad reason if both are empty. In the padded test I therefore require every letter page to have at least one font, and I check that six sets were collected, from letters of 1, 2 and 3 pages. The helper also expects open to succeed and prints the reader's error otherwise. It uses EXPECT_TRUE, because the fatal ASSERT form cannot be used in a function that returns a value. A font whose object is missing resolves to Null, whose BaseFont text is empty, so it puts an empty string in the set and cannot match a real name.

The blank pages need care. In the padded join the letters become 1 page and a blank, then 2 pages, then 3 pages and a blank, so the blanks are pages 2 and 8. Nothing I know of the joiner says what resources a blank page has, and the test should not fix that by accident. I remove those two entries, the later one first so that the earlier index stays valid, and compare the remaining six sets with the six from the letters. The size is asserted to be 8 before anything is erased, so a short result stops the test rather than erasing out of range.

As an example, take page 3 of the padded file, the first page of the second letter, and suppose its only font object is lost. Under the present assertions pageCount() is still 8 and imagePages is still 1, 3 and 5, so they pass. With the font comparison, that page gives a set holding one empty string, while the letter gives a set with a real base font name, and EXPECT_EQ prints both lists.

The other two joins need little. The unpadded one has two one-page letters made the same way, so both pages must have the fonts of the first one-page letter. In the refusal test the bytes of good are at hand, so the fonts of the joined file must equal the fonts of good page by page. That shows that refused input neither damages nor replaces what was already added, which a page count of 2 alone does not.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace tuk {
@@ -41,6 +42,24 @@
     return texts;
 }
 
+using PageFonts = std::vector<std::set<std::string>>;
+
+// The base font names in the resources of each page, in page order. A font whose object is missing gives
+// an empty name.
+PageFonts pageFonts(const std::string& bytes) {
+    pdf::PdfFile file;
+    std::string error;
+    EXPECT_TRUE(file.open(bytes, error)) << error;
+    PageFonts fonts;
+    for (const pdf::PdfPage& page : file.pages()) {
+        std::set<std::string> names;
+        for (const pdf::PdfValue& font : file.resolve(page.resources["Font"]).items)
+            names.insert(file.resolve(file.resolve(font)["BaseFont"]).text);
+        fonts.push_back(names);
+    }
+    return fonts;
+}
+
 TEST(PdfJoin, LettersFollowEachOtherEachPaddedToAnEvenNumberOfPages) {
     test::TempDir dir;
     const std::string jpeg = test::saveFile(dir, "logo.jpg", test::makeJpeg(64, 48));
@@ -48,8 +67,16 @@
     // true turns padding on.
     pdf::PdfJoiner joiner(sink, true);
     std::string error;
-    for (const auto& [number, pages] : {std::pair{1, 1}, {2, 2}, {3, 3}})
-        ASSERT_TRUE(joiner.add(letter(number, pages, jpeg), error)) << error;
+    PageFonts letterFonts; // of the letters' own pages, before the join
+    for (const auto& [number, pages] : {std::pair{1, 1}, {2, 2}, {3, 3}}) {
+        const std::string bytes = letter(number, pages, jpeg);
+        for (const std::set<std::string>& fonts : pageFonts(bytes)) {
+            EXPECT_FALSE(fonts.empty()) << "letter " << number;
+            letterFonts.push_back(fonts);
+        }
+        ASSERT_TRUE(joiner.add(bytes, error)) << error;
+    }
+    ASSERT_EQ(letterFonts.size(), 6u);
     ASSERT_TRUE(joiner.finish());
     // 1 page plus a blank, then 2, then 3 plus a blank make 8.
     EXPECT_EQ(joiner.pageCount(), 8u);
@@ -77,6 +104,12 @@
     }
     // After padding, pages 1, 3 and 5 are the first pages of the three letters.
     EXPECT_EQ(imagePages, (std::vector<int>{1, 3, 5})) << images.output;
+    // Every letter page keeps its own fonts; the blanks, pages 2 and 8, have no page to compare with.
+    PageFonts joinedFonts = pageFonts(sink.bytes());
+    ASSERT_EQ(joinedFonts.size(), 8u);
+    joinedFonts.erase(joinedFonts.begin() + 7);
+    joinedFonts.erase(joinedFonts.begin() + 1);
+    EXPECT_EQ(joinedFonts, letterFonts);
 
     // Without padding the pages just follow each other.
     pdf::StringSink plain;
@@ -86,6 +119,8 @@
     ASSERT_TRUE(together.add(letter(2, 1, jpeg), error)) << error;
     ASSERT_TRUE(together.finish());
     EXPECT_EQ(together.pageCount(), 2u);
+    // Both are one-page letters, with the fonts of the first letter above.
+    EXPECT_EQ(pageFonts(plain.bytes()), PageFonts(2, letterFonts.front()));
 }
 
 TEST(PdfJoin, AFileThatIsNoPdfIsRefusedAndTheOthersStayWhole) {
@@ -108,6 +143,8 @@
     // passes qpdf.
     ASSERT_TRUE(joiner.finish());
     EXPECT_EQ(joiner.pageCount(), 2u);
+    // The good letter's pages still have their fonts.
+    EXPECT_EQ(pageFonts(sink.bytes()), pageFonts(good));
     const std::string path = test::saveFile(dir, "joined.pdf", sink.bytes());
     const auto check = test::runTool("qpdf --check '" + path + "'");
     EXPECT_EQ(check.status, 0) << check.output;
